The loading-screen test that taps before the level is ready waits for a given loader step without any limit. If the loader stalls or the game ends first, the whole test run hangs. It should fail within a bounded number of frames and say how far the loader got.

The test enters the loading state with `ASSERT_TRUE(stepUntil(5, 3))`, which is bounded, and then runs `while (statics().cGame_loadingStep < c.stepsBefore) step();`, which is not. The loop ends only when `cGame_loadingStep` reaches the target. The `ASSERT_EQ` after it catches a loader that overshoots, but it is never reached if the loader stops short. The case where the game ends is just as bad: the harness runs the exit steps once, and every later `step()` does nothing, so the loop spins without even moving the virtual clock.

I want the wait to live in the fixture next to `stepUntil`, in the same style: a frame bound plus a check of `exited()`. Simply adding a counter to the loop would stop the hang, but the following `ASSERT_EQ` would show only two numbers and not whether the game had ended. Returning an `::testing::AssertionResult` lets one `ASSERT_TRUE` carry both facts. It also has to keep the exact comparison, because the tap is meant to arrive at one particular loader step; accepting any later step would loosen the test.

Take a target of 301 with a loader stuck at 201. Today the condition 201 < 301 stays true forever and nothing is reported. With the bounded wait, the test gives up after 20 frames and reports that the loader is at step 201, not 301. If the game ends at 201, the wait stops as soon as `exited()` is true and the message says so as well. A loader that jumps from 201 to 357 still fails, as it does now, because 357 is not 301.

When the loader behaves, the same number of frames runs before the tap as today, provided the target comes within the bound. Twenty frames should be ample, since the targets are probably only a handful of frames away with the step budget this test sets. No game behaviour is involved, and the existing cases of this test already exercise the successful path, so I see no need for a separate test of the wait itself.

@@ -88,6 +88,15 @@
       step();
     }
     return statics().cGame_state == state;
+  }
+  // Steps until the loader has done exactly this many steps. Fails, naming the step reached, when the
+  // loader stalls (the bound), goes past the count, or the game ends first: step() does nothing then.
+  ::testing::AssertionResult stepUntilLoaderAt(int32_t count, int bound = 20) {
+    for (int i = 0; i < bound && !exited() && statics().cGame_loadingStep < count; ++i) step();
+    const int32_t reached = statics().cGame_loadingStep;
+    if (reached == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loader is at step " << reached << ", not " << count
+                                         << (exited() ? "; the game has ended" : "");
   }
   // Answers the sound question (yes moves the cursor first) and steps to the title.
   void answerSoundQuestion(bool yes) {
@@ -603,8 +612,7 @@
     statics().cGame_stateAfterLoading = 13;
     cGame::setState(GameState::LOADING);
     ASSERT_TRUE(stepUntil(5, 3));
-    while (statics().cGame_loadingStep < c.stepsBefore) step();
-    ASSERT_EQ(statics().cGame_loadingStep, c.stepsBefore);
+    ASSERT_TRUE(stepUntilLoaderAt(c.stepsBefore));
     pointer(platform::PointerAction::Down, 400, 240);
     pointer(platform::PointerAction::Up, 400, 240);
     step();
